The supervisor allows ten starts of the program within ten minutes, and both numbers are fixed. A program that is costly to start may need a tighter limit, and one that recovers slowly a wider one. Let whoever launches the supervisor choose them with `--starts N` (1 to 1000) and `--minutes N` (1 to 1440), in either order, before PROGRAM. The message about a spent limit must state the numbers in force. A missing or invalid value should print the updated usage line and exit with status 2. Without these options, supervision stays as it is, and arguments after PROGRAM still go to the program untouched.

The start limit sits in one statement of `main`: the `RestartBudget` is built with 10, `std::chrono::minutes(10)` and `pauseUnit()`. The loop asks `tryStart` before each run, and when it refuses, the supervisor logs a message and returns 1. That message repeats the limit by hand: it passes a literal 10 for the starts and has "10 minutes" written into the format string. So the limit cannot be changed from outside, and making only the constructor arguments variable would leave the message wrong.

`RestartBudget` itself needs nothing new. Its constructor already takes the number of starts and the window as parameters, and its documentation describes the rule as at most `starts` within `window`. What is missing is a way for the command line to reach those two parameters, so the whole change belongs in the supervisor's own argument handling.

I prefer command-line options to environment variables here. The supervisor hands its environment on to the program it starts, whereas options placed before PROGRAM are consumed by the supervisor and go no further. They also show up in the usage line, where a person setting up a launcher will look. I name the second one `--minutes` because the existing message already counts in minutes, and the unit is then clear without a suffix syntax.

The important boundary is where the supervisor's options end. I read arguments from index 1 and stop at the first one that is neither `--starts` nor `--minutes`; that argument is PROGRAM. Everything after it belongs to the program, even if it happens to be spelled `--starts`. Searching the whole argument list instead would take arguments away from the program, which must receive them as they were given.

Today `argv[1]` serves as PROGRAM everywhere: in `execv`, in the "cannot start" and "cannot run" messages, and in the two messages about starting again. Once options may precede it, each of these places needs the real position. I keep the index of PROGRAM with the two limits, take a `program` pointer from it once, and use that pointer in all the messages. The argument vector for `execv` becomes `argv + options.program`, so the program still sees its own path as its first argument and none of the supervisor's options.

Take the command line `--starts 3 --minutes 2 /opt/player --minutes 5`. Under the present lines `argv[1]` is `--starts`, so `execv` tries to run a file of that name. If no such file exists, the child exits with 127, and the supervisor logs "cannot run --starts (127)" and returns 1. Under the new lines the starts become 3, the window becomes 2 minutes and the index of PROGRAM is 5. The supervisor runs `/opt/player` with `--minutes 5` as its own arguments. If three starts fall within two minutes and the program crashes again, the fourth `tryStart` is refused, and the message says it started 3 times in 2 minutes.

Now take the plain command line `/opt/player --fullscreen`. The reading loop stops at index 1 at once, the limits keep their defaults of 10 and 10, and `argv + options.program` equals the present `argv + 1`. The budget gets the same arguments as before, and the message about the spent limit comes out with the same text, because both numbers are 10. This is the case that existing launchers rely on, so it must not move.

A value that is not a number in range should be refused rather than replaced by a default. Someone who writes `--starts 5x` or `--starts 0` has made a mistake, and silently running with ten starts would hide it until the day the program crashes. I therefore check that `strtol` consumed at least one character and reached the end of the text, and that the result lies between 1 and the maximum. A number too large for `long` is clamped by `strtol` to its largest value, which is far above either maximum, so it is refused too.

The lower bound of 1 matters because a budget of zero starts would never run the program at all. The upper bounds of 1000 starts and 1440 minutes, which is one day, keep the limit meaningful: the budget remembers recent start times, so an enormous count would serve no purpose. If an option is the last argument, there is no value to read, and I test for that before touching the next element, since `argv[argc]` is a null pointer. If an option and its value are present but PROGRAM is not, the index reaches `argc` and the usage line is printed as well. All these failures return 2, the status that a call without arguments already gets.

I considered treating every unknown argument that begins with two dashes as an error. That would catch misspelled options earlier, but it would change what such a command line does today, and the existing "cannot run" message already names the offending word. The only names that gain a new meaning are the two options themselves. A program file really called `--starts` can still be run as `./--starts`.

Two limits of the feature are worth knowing. The supervisor pauses between runs, with a default unit of 1000 milliseconds, and the header says the pause grows while runs stay short. A high count in a short window may therefore never be used up. With `--starts 1`, a crash still logs that the program is being started again, and after the pause the budget refuses. That is the same order of messages that the tenth crash produces today, so I leave it alone.

Tests should pin down the default command line first, with its message of 10 starts in 10 minutes. Next comes a program that always fails under `--starts 2`: it should run exactly twice, and the message should name 2. Further cases are both options in reversed order, an option-like argument after PROGRAM arriving in the program, and status 2 for `0`, `5x`, an empty value, a missing value and a missing PROGRAM. Checking 1000 against 1001 and 1440 against 1441 would fix the upper bounds.

@@ -1,5 +1,6 @@
-// orvanta-supervisor PROGRAM [ARGUMENT...]: runs the program and starts it again when it ends
-// by a crash, a kill or a failure, within a budget of starts. A program that ends normally (the
+// orvanta-supervisor [--starts N] [--minutes N] PROGRAM [ARGUMENT...]: runs the program and
+// starts it again when it ends by a crash, a kill or a failure, within a budget of starts: at
+// most 10 in 10 minutes, unless the options say otherwise. A program that ends normally (the
 // person quit) is not started again. No GUI or toolkit libraries: it stays a few hundred
 // kilobytes of memory beside the player for the whole day.
 
@@ -44,14 +45,59 @@
     return std::chrono::milliseconds(1000);
 }
 
+// What the command line says before the program's own arguments.
+struct Options
+{
+    int starts = 10;  // at most so many starts ...
+    int minutes = 10; // ... within so many minutes
+    int program = 1;  // where PROGRAM stands in argv
+};
+
+constexpr int kMaxStarts = 1000;
+constexpr int kMaxMinutes = 24 * 60;
+
+// Reads a number from 1 to `max`; false (`number` unchanged) when the text is anything else.
+bool readNumber(const char *text, int max, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The first argument that is not an option (or its value) is PROGRAM; what follows belongs to
+// the program, whatever it looks like. False when a value is wrong or PROGRAM is missing.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int index = 1;
+    for (; index < argc; index += 2) {
+        const bool starts = std::strcmp(argv[index], "--starts") == 0;
+        const bool minutes = std::strcmp(argv[index], "--minutes") == 0;
+        if (!starts && !minutes)
+            break;
+        if (index + 1 >= argc)
+            return false;
+        if (!readNumber(argv[index + 1], starts ? kMaxStarts : kMaxMinutes,
+                        starts ? options.starts : options.minutes))
+            return false;
+    }
+    options.program = index;
+    return index < argc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: orvanta-supervisor PROGRAM [ARGUMENT...]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: orvanta-supervisor [--starts N] [--minutes N] PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
+    const char *const program = argv[options.program];
     // The program knows it runs supervised and does not hand itself over again.
     setenv("ORVANTA_SUPERVISED", "1", 1);
 
@@ -63,20 +109,22 @@
         sigaction(signal, &action, nullptr);
 
     using Clock = orvanta::RestartBudget::Clock;
-    orvanta::RestartBudget budget(10, std::chrono::minutes(10), pauseUnit());
+    orvanta::RestartBudget budget(options.starts, std::chrono::minutes(options.minutes),
+                                  pauseUnit());
     for (;;) {
         if (!budget.tryStart(Clock::now())) {
-            SUPERVISOR_LOG("%s started %d times in 10 minutes; not starting it again", argv[1], 10);
+            SUPERVISOR_LOG("%s started %d times in %d minutes; not starting it again", program,
+                           options.starts, options.minutes);
             return 1;
         }
         const auto started = Clock::now();
         const pid_t child = fork();
         if (child < 0) {
-            SUPERVISOR_LOG("cannot start %s (%d)", argv[1], errno);
+            SUPERVISOR_LOG("cannot start %s (%d)", program, errno);
             return 1;
         }
         if (child == 0) {
-            execv(argv[1], argv + 1);
+            execv(program, argv + options.program);
             std::_Exit(127);
         }
         g_child = child;
@@ -88,14 +136,14 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return 0; // the person quit
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            SUPERVISOR_LOG("cannot run %s (%d)", argv[1], 127);
+            SUPERVISOR_LOG("cannot run %s (%d)", program, 127);
             return 1;
         }
         const auto pause = budget.pauseAfter(Clock::now() - started);
         if (WIFSIGNALED(status))
-            SUPERVISOR_LOG("%s ended by signal %d; starting it again", argv[1], WTERMSIG(status));
+            SUPERVISOR_LOG("%s ended by signal %d; starting it again", program, WTERMSIG(status));
         else
-            SUPERVISOR_LOG("%s failed with status %d; starting it again", argv[1],
+            SUPERVISOR_LOG("%s failed with status %d; starting it again", program,
                            WEXITSTATUS(status));
         std::this_thread::sleep_for(pause);
         if (g_stopSignal)
